PreflightEvidenceWorklistCommands repeats itself. Each of the four source views spells out for itself that its worklist is saved first and its source checklist second, and the list appends are written as long iterator inserts. Three views also pass a batch limit that is simply the default. This makes the order of the commands, which is what an operator relies on, hard to read and easy to break in one view alone. Please state the save pair in one place and make the blocks short enough to compare. The resulting commands and their order must stay exactly as they are.

PreflightEvidenceWorklistCommands builds one list from four source views: missing, incomplete, complete and present. Every view contributes the same pair, the saveWorklistCommand of its worklist packet followed by the saveChecklistCommand of its checklist packet. That pair is written out four times today, and in three shapes. The missing and incomplete blocks call worklist inline, the complete block reads from a local called packet, and the present block reads from present_packet, which is built before its count is tested. A reader has to compare all of them to see that they follow one rule.

The cause is that the existing lambdas stop one step short. worklist returns a whole packet and checklist returns one string, so joining the two is left to each block. I replace checklist with a lambda named saves, which takes a view and returns both commands, worklist first. The order inside the pair is then decided once, and a block says only which view it saves and what else belongs to it.

The second source of noise is the appending itself. Whole lists go in through out.insert with begin and end, and brace lists through out.insert with out.end(). A small Append helper in the anonymous namespace covers both, because a braced list of strings converts to contract::StringList. It deliberately neither trims nor drops repeats. The function ends in UniqueCommands(out), and the comment in the incomplete block already relies on that final call to drop a batch command that repeats the worklist command just saved. Using contract::AppendUniqueStrings at every step would do the same work several times over and blur where the clean-up happens.

I considered having the pair lambda also return the packet, so that the complete block could take its import commands from it. That gives a function that both appends and returns something most blocks ignore, and it does not help the present view, whose post-replacement commands are needed even when the pair is not. Passing a packet in beside the view is worse, because the two could then disagree. So the complete block, and the present view when its count is positive, ask worklist a second time for the same options. WorklistOperatorPacketFor is declared as touching no file and never failing, so the cost is some string building, and equal arguments should give equal commands.

The present view is the place where a careless simplification would change the result. Its post-replacement commands are added whatever sourceFilesPresent says, so they must stay outside that test. I keep them as a separate statement after the save pair and move the remark about the counts next to it. The value is still an optional, so an absent list still adds nothing.

SourceView gets kDefaultBatchLimit as the default for batch_limit. The missing view keeps its explicit 1, which then stands out as the one exception the comment above it describes. The other three views receive the same limit as before, so their options are equal to the present ones.

Take a project with sourceFilesMissing 0, sourceFilesIncomplete 0, sourceFilesComplete 1 and sourceFilesPresent 1, and no templates lacking guide fields. The present lines put in the complete view's worklist save, its checklist save, the dry-run import and the execute import, then the present view's two saves, then the post-replacement commands. The new lines append the complete pair, the two imports, the present pair and the post-replacement commands, which is the same sequence. With all of these counts at 0, both forms leave only the post-replacement commands for UniqueCommands to clean.

Callers should notice nothing: the signatures stay, and the collection function still receives the same list. A test should pin the full ordered list for a project that has missing, incomplete and complete sources at once, since the order between and within the blocks is what this rearrangement could disturb. A second case with no source present should check that the post-replacement commands still appear while the present view's two save commands do not.

@@ -22,9 +22,14 @@
 namespace vellora::livereplay::completion {
 namespace {
 
+// Puts `more` behind `out` as it stands; trimming and dropping repeats is left to UniqueCommands.
+void Append(contract::StringList& out, const contract::StringList& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // The four source views the collection commands save worklists and checklists for.
 planning::GapOptions SourceView(std::string_view source_status, std::string_view source_readiness,
-                                int64_t batch_limit) {
+                                int64_t batch_limit = planning::kDefaultBatchLimit) {
   planning::GapOptions options;
   options.sourceStatus = source_status;
   options.sourceReadiness = source_readiness;
@@ -58,16 +63,18 @@
   const planning::GapCommands& next = report.nextCommands;
   // The missing view asks for one batch, the other three for the default number.
   const auto missing = SourceView("missing", "", 1);
-  const auto present = SourceView("present", "", planning::kDefaultBatchLimit);
-  const auto incomplete = SourceView("", "incomplete", planning::kDefaultBatchLimit);
-  const auto complete = SourceView("", "complete", planning::kDefaultBatchLimit);
+  const auto present = SourceView("present", "");
+  const auto incomplete = SourceView("", "incomplete");
+  const auto complete = SourceView("", "complete");
   // Both lambdas hold references to this call's locals and to the report, so they must not outlive
   // the call.
   auto worklist = [&](const planning::GapOptions& options) {
     return planning::WorklistOperatorPacketFor(project, manifest, options, next);
   };
-  auto checklist = [&](const planning::GapOptions& options) {
-    return planning::SourceChecklistOperatorPacketFor(project, manifest, options, next).saveChecklistCommand;
+  // The two commands that save a view: its worklist, then its source checklist.
+  auto saves = [&](const planning::GapOptions& options) -> contract::StringList {
+    const auto checklist = planning::SourceChecklistOperatorPacketFor(project, manifest, options, next);
+    return {worklist(options).saveWorklistCommand, checklist.saveChecklistCommand};
   };
 
   const planning::CaptureSourceSummary sources =
@@ -78,34 +85,27 @@
   // so the dry run stands before the execution and the workspace is prepared before its worklist
   // is saved.
   if (sources.sourceFilesMissing > 0) {
-    out.insert(out.end(),
-               {sources.captureSourceWorkspaceDryRunCommand, sources.captureSourceWorkspaceExecuteCommand,
-                worklist(missing).saveWorklistCommand, checklist(missing)});
+    Append(out, {sources.captureSourceWorkspaceDryRunCommand, sources.captureSourceWorkspaceExecuteCommand});
+    Append(out, saves(missing));
   }
   if (sources.sourceTemplatesMissingGuideFields > 0)
     out.push_back(sources.captureSourceWorkspaceRefreshCommand);
   if (sources.sourceFilesIncomplete > 0) {
-    out.insert(out.end(), {worklist(incomplete).saveWorklistCommand, checklist(incomplete)});
+    Append(out, saves(incomplete));
     // Only this view adds per-batch commands. They may repeat the worklist command saved just
     // above; the final UniqueCommands keeps the first of each.
-    const contract::StringList batches = PreflightSourceBatchCommands(project, manifest, incomplete, cwd);
-    out.insert(out.end(), batches.begin(), batches.end());
+    Append(out, PreflightSourceBatchCommands(project, manifest, incomplete, cwd));
   }
-  // One packet supplies the save, dry-run and execute commands, so all three are for the same
-  // complete view.
+  // The imports are for the same complete view as the saves and stand behind them, because they
+  // read the saved worklist.
   if (sources.sourceFilesComplete > 0) {
-    const auto packet = worklist(complete);
-    out.insert(out.end(), {packet.saveWorklistCommand, checklist(complete), packet.dryRunImportCommand,
-                           packet.executeImportCommand});
+    Append(out, saves(complete));
+    const auto imports = worklist(complete);
+    Append(out, {imports.dryRunImportCommand, imports.executeImportCommand});
   }
-  // Built even when no source is present, because its post-replacement commands are added whatever
-  // the counts say; only the save and checklist commands depend on the count.
-  const auto present_packet = worklist(present);
-  if (sources.sourceFilesPresent > 0)
-    out.insert(out.end(), {present_packet.saveWorklistCommand, checklist(present)});
-  if (present_packet.postReplacementCommands)
-    out.insert(out.end(), present_packet.postReplacementCommands->begin(),
-               present_packet.postReplacementCommands->end());
+  if (sources.sourceFilesPresent > 0) Append(out, saves(present));
+  // Not under the test above: the post-replacement commands are added whatever the counts say.
+  if (const auto after = worklist(present).postReplacementCommands) Append(out, *after);
   return UniqueCommands(out);
 }
 
